In the fake legacy engine, each call that changes something spells out its record by hand. Calls without an argument pass the same name twice, and the attribute setters pass the request, the stored value and the clamped value as three separate arguments. A slip between these pieces compiles and makes the fake record or clamp the wrong thing. State the call name once in those calls, give each limited attribute as one thing, and build the text of records that carry an argument in one place. Recorded texts, clamping, failures and keys must stay as they are.

The fake engine turns each changing call into two effects: it asks the server's `Check` whether the call should fail, and it appends a text to `calls`. The private helper `Call` takes the name for `Check` and the finished record as two independent strings. For `AudioPause`, `AudioResume`, `AudioReset` and `TextData` these are the same literal written twice, and for `Inject` the second string repeats the first with the tag behind it. Nothing ties the two together, so `Call("AudioPause", "AudioResume")` would compile, fail under one name and record another.

The setters have a similar weakness. `Set` takes the name, the request, a reference to the stored value and the already clamped value. `SpeedSet` therefore mentions `instance_->mode.speed` twice and `speed` twice in one line. Speed and real time both hold `std::uint32_t`, so clamping a speed request with the limits of `realTime` would also compile. `VolumeSet` shows how loose the last parameter is: it passes `volume` both as the request and as the clamped value, because it has no limits to apply.

The values belong together already. `FakeAttribute` holds `min`, `max` and `value`, so a setter needs only the name, the attribute and the request. I let `Set` take the attribute by reference, record the request and store the result of `std::clamp` in `attribute.value`. The free `Clamp` template then has no purpose of its own, since its single expression moves into `Set`, and its remark that `min` must not exceed `max` moves along with it.

Volume is a plain `std::uint32_t`, not a `FakeAttribute`. I could turn it into one with the full 32-bit range, but that type lives in the header and tests may read `mode.volume` as a number. It is clearer for `VolumeSet` to record the call and assign the request directly, which also matches the comment that is already there. `Set` then means one thing: change an attribute that has limits.

For the records I want two forms of `Call`. One takes only the name and records it alone; the other takes the name and an argument and records them with a space between. A single function with an empty default argument looks shorter, but it would have to treat an empty argument as absent. `Inject("")` records `Inject ` with its trailing space today, and such a function would silently drop that space. Two overloads keep the difference in the signature instead of in the value.

`Register` and `UnRegister` cannot go through `Call`. `Register` takes its key from `nextKey` only after `Check` has passed, so that a failing call uses no key, and `UnRegister` must leave no record when the key is unknown. Folding the check and the record together would disturb one or the other. They do build the same name-and-argument text by hand, though, so I put that step into a small helper of its own, `AddCall`, which the second form of `Call` uses too. Both functions keep their own `Check` and the present position of the record.

Take `PitchSet(300)` on the default pitch, whose limits are 50 and 250. Today `Clamp` gives 250, `Set` records `PitchSet 300`, and the value becomes 250. With the attribute passed whole, `Call` receives `PitchSet` and `300`, the record is again `PitchSet 300`, and `std::clamp` stores 250. `RealTimeSet(0)` behaves alike: the record is `RealTimeSet 0`, and the value becomes the minimum of 0x40, before and after.

One order does shift inside the setters. At present the clamped value is computed as an argument, before `Check` runs; in the new form it is computed after the call is recorded. This has no visible effect, because a throwing `Check` leaves both the record and the value untouched either way, and clamping integers has no side effects. With `PitchSet` in `failing`, the exception still comes first, `calls` does not grow, and the pitch keeps its old value.

Type deduction needs a short look. `Set` deduces `T` from both the attribute and the request, so the two must agree: pitch is `std::uint16_t` in both, speed and real time are `std::uint32_t` in both. That makes a pitch request paired with the speed attribute a compile error, while a mix-up between speed and real time is now confined to naming the wrong attribute once. `std::to_string` receives the same types as before, so the digits in the records are unchanged.

The interface and the header stay as they are, so no test has to change. The existing speech tests probably compare entries of `calls` already, which would catch a wrong separator or name. The points worth pinning are an out-of-range request that records the original number while storing the limit, a call without an argument that leaves no trailing space, and a failing setter that leaves both the record and the value alone.

@@ -18,13 +18,6 @@
 using platform::LegacyBufferNotifySink;
 using platform::LegacyNotifySink;
 
-// std::clamp needs min <= max. With the default pitch {50, 250}, a request of 300 gives 250 and a
-// request of 10 gives 50.
-template <typename T>
-T Clamp(const FakeAttribute<T>& attribute, T request) {
-  return std::clamp(request, attribute.min, attribute.max);
-}
-
 class FakeEngine final : public platform::LegacyEngine {
  public:
   FakeEngine(FakeLegacyEngineServer& server, std::shared_ptr<FakeLegacyInstance> instance)
@@ -41,22 +34,22 @@
   }
 
   void TextData(std::string_view data, std::shared_ptr<LegacyBufferNotifySink> sink) override {
-    Call("TextData", "TextData");
+    Call("TextData");
     instance_->texts.emplace_back(data);
     // Only the sink of the latest TextData is kept, and SendWordPosition goes to that sink.
     instance_->bufferSink = std::move(sink);
   }
-  void Inject(const std::string& tag) override { Call("Inject", "Inject " + tag); }
-  void AudioPause() override { Call("AudioPause", "AudioPause"); }
-  void AudioResume() override { Call("AudioResume", "AudioResume"); }
-  void AudioReset() override { Call("AudioReset", "AudioReset"); }
+  void Inject(const std::string& tag) override { Call("Inject", tag); }
+  void AudioPause() override { Call("AudioPause"); }
+  void AudioResume() override { Call("AudioResume"); }
+  void AudioReset() override { Call("AudioReset"); }
 
   std::uint32_t Register(std::shared_ptr<LegacyNotifySink> sink) override {
     server_.Check("Register");
     // Keys come from a counter on the server, so they are unique across all instances, and a
     // Register that fails in Check uses no key.
     const std::uint32_t key = server_.nextKey++;
-    instance_->calls.push_back("Register " + std::to_string(key));
+    AddCall("Register", std::to_string(key));
     instance_->sinks[key] = std::move(sink);
     return key;
   }
@@ -66,47 +59,57 @@
     if (instance_->sinks.erase(key) == 0) {
       throw PlatformError("No sink is registered with this key", FakeLegacyEngineServer::kFailure);
     }
-    instance_->calls.push_back("UnRegister " + std::to_string(key));
+    AddCall("UnRegister", std::to_string(key));
   }
 
   // Reads pass through Check but are not recorded, since `calls` holds only changes.
   std::uint16_t PitchGet() override { return Get("PitchGet", instance_->mode.pitch.value); }
   void PitchSet(std::uint16_t pitch) override {
-    Set("PitchSet", pitch, instance_->mode.pitch.value, Clamp(instance_->mode.pitch, pitch));
+    Set("PitchSet", instance_->mode.pitch, pitch);
   }
   std::uint32_t SpeedGet() override { return Get("SpeedGet", instance_->mode.speed.value); }
   void SpeedSet(std::uint32_t speed) override {
-    Set("SpeedSet", speed, instance_->mode.speed.value, Clamp(instance_->mode.speed, speed));
+    Set("SpeedSet", instance_->mode.speed, speed);
   }
   std::uint32_t VolumeGet() override { return Get("VolumeGet", instance_->mode.volume); }
   void VolumeSet(std::uint32_t volume) override {
     // Volume has no limits, so the request is stored as given.
-    Set("VolumeSet", volume, instance_->mode.volume, volume);
+    Call("VolumeSet", std::to_string(volume));
+    instance_->mode.volume = volume;
   }
   std::uint32_t RealTimeGet() override {
     return Get("RealTimeGet", instance_->mode.realTime.value);
   }
   void RealTimeSet(std::uint32_t realTime) override {
-    Set("RealTimeSet", realTime, instance_->mode.realTime.value,
-        Clamp(instance_->mode.realTime, realTime));
+    Set("RealTimeSet", instance_->mode.realTime, realTime);
   }
 
  private:
-  void Call(const std::string& name, std::string record) {
+  // A call without an argument is recorded by its name alone.
+  void Call(const std::string& name) {
     server_.Check(name);
-    instance_->calls.push_back(std::move(record));
+    instance_->calls.push_back(name);
+  }
+  void Call(const std::string& name, const std::string& argument) {
+    server_.Check(name);
+    AddCall(name, argument);
+  }
+  // Only records. Register and UnRegister use it directly, since they have work to do between the
+  // check and the record.
+  void AddCall(const std::string& name, const std::string& argument) {
+    instance_->calls.push_back(name + " " + argument);
   }
   template <typename T>
   T Get(const std::string& name, T value) {
     server_.Check(name);
     return value;
   }
-  // The record shows the value asked for, not the clamped one: PitchSet(300) on the default pitch
-  // records "PitchSet 300" while the value becomes 250.
+  // The record shows the value asked for, not the clamped one: with the default pitch {50, 250},
+  // PitchSet(300) records "PitchSet 300" while the value becomes 250. std::clamp needs min <= max.
   template <typename T>
-  void Set(const std::string& name, T request, T& value, T clamped) {
-    Call(name, name + " " + std::to_string(request));
-    value = clamped;
+  void Set(const std::string& name, FakeAttribute<T>& attribute, T request) {
+    Call(name, std::to_string(request));
+    attribute.value = std::clamp(request, attribute.min, attribute.max);
   }
 
   FakeLegacyEngineServer& server_;
